The report's columns line up only in a fixed-pitch font. `AnswerFont` measures "Courier", three similar faces and the system's fixed font. When none of those turns out to be of fixed pitch on a machine, it settles for the system font anyway, and the table comes out ragged, even if a usable monospaced face is installed under another name.

In that case, please have it look among the installed Latin-script fonts that declare themselves fixed pitch, apply the same preference for a face that shows a whole table, and use what it finds. Machines where one of the usual faces works must keep the font they get today.

`AnswerFont` builds a list of candidates from a few named families plus `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets each to `kAnswerPointSize` and normal weight, and skips any that fails `IsFixedPitch`. The first one that passes `TableFits` wins. Otherwise `best` holds the fixed-pitch candidate with the shortest lines. The weak spot is the line after the loop: if `best` is still empty, `chosen` becomes `candidates.back()`, which is the system font that the loop has just rejected as proportional.

That outcome is possible because nothing in the list guarantees a fixed-pitch result. `QFont::TypeWriter` is only a style hint, and what it resolves to depends on how the platform's font matching is set up. The system's fixed font depends on the same setup. On a sparse Linux desktop, all the candidates can probably resolve to the same proportional face, while a perfectly good monospaced family sits in the font database under a name that the list does not contain. The answer window passes `AnswerFont(TableRoom())` straight to its text box, so a ragged table is what the user would see.

Take a room of 660 by 200 pixels on such a machine, and suppose that every candidate resolves to a face where "i" is 3 pixels wide and "W" is 12. `IsFixedPitch` returns false for each of them, `best` stays empty, and the present code returns that proportional face. Now suppose that one more family is installed, with every advance at 7.8 pixels and lines 15 pixels high. The new code reaches it in a second search. The table needs 81 times 7.8, or 631.8 pixels of width, and 11 times 15, or 165 pixels of height, so `TableFits` accepts it and the columns align.

The simplest alternative is to append more well-known family names to the list. I decide against it for two reasons. It only moves the gap to the next unlisted name, and it would also change results on machines that work today: a new name that fits would beat a usual face that is of fixed pitch but slightly too tall. Asking the font database what is installed needs no guessed names, and doing so only after the usual candidates have all failed the pitch test leaves every other machine's choice alone.

Both searches should follow one rule, so I move the selection loop into a helper, `BestFixedPitch`, which takes a list and the room and returns an optional font. It keeps the order of the checks: pitch first, then the first fit, then the shortest lines, with an earlier font winning a tie. The size and weight have to be set before measuring, so `AtAnswerSize` applies them as each candidate is created. The last-resort `candidates.back()` therefore still carries 9.75 points and normal weight when it is returned.

For the second search, the database's own `isFixedPitch` flag serves only as a first filter. It spares measuring every proportional family on a machine that may have hundreds of them. It does not decide anything by itself, because a face can misdescribe itself, and each family that passes the filter still goes through the measuring `IsFixedPitch`. If a family claims to be fixed pitch but gives 7.8 pixels for "i" and 8.2 for "W", the difference exceeds the tolerance of 0.01 and the family is skipped. The filter's cost is that a monospaced face which fails to declare itself is not considered, and I accept that in exchange for a bounded search.

Two more filters keep unsuitable families out. Asking for `QFontDatabase::Latin` leaves out symbol and emoji faces, which may be marked as fixed pitch but would have to borrow their letters from some other font. Families for which `isPrivateFamily` is true belong to the system's own interface and are not meant to be requested by name, so they are skipped as well.

When no installed fixed-pitch face fits, the second search behaves like the first. In the same room of 200 pixels, faces with lines of 19 and 20 pixels need 209 and 220 pixels of height, so neither fits, and the one with 19-pixel lines is chosen because aligned columns matter more than the last line of the first view. If nothing installed passes the measurement, `best` stays empty and the system font is returned as it is now, since there is nothing better to offer.

The second search measures more fonts than the first, but it runs only when the first finds nothing, and its result is stored in `chosen` under `searchedRoom` like any other. Later windows with the same room therefore do not repeat it. The signature of `AnswerFont` stays as it is, so its callers need no change, and the window's sizing, which uses `LineHeight` of the font actually set, follows whatever face is picked.

A test should pin down the fallback in a controlled font environment: one proportional face and one monospaced face with an unlisted name, where `AnswerFont` must return a font that satisfies `IsFixedPitch`. It should ask for a room that no earlier call in the process has just used, because otherwise the stored choice would answer. A second case should confirm that, with a usual face of fixed pitch present, the chosen family is unchanged even when that face is too tall for the room and another installed one would fit.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <optional>
 #include <vector>
@@ -38,6 +40,28 @@
   return kTableViewLines * LineHeight(font) <= room.height() && width <= room.width();
 }
 
+namespace {
+
+// The first of `candidates` that is of fixed pitch and shows a whole table in `room`, else the
+// fixed-pitch one with the shortest lines; nothing when none of them is of fixed pitch.
+std::optional<QFont> BestFixedPitch(const std::vector<QFont>& candidates, QSizeF room) {
+  std::optional<QFont> best;
+  for (const QFont& font : candidates) {
+    if (!IsFixedPitch(font)) {
+      continue;
+    }
+    if (TableFits(font, room)) {
+      return font;
+    }
+    if (!best || LineHeight(font) < LineHeight(*best)) {
+      best = font;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QFont AnswerFontFrom(const QFont& requested) {
   QFont font = requested;
   // QFont's constructor takes whole points; 9.75 needs the floating-point setter.
@@ -49,6 +73,31 @@
   fixed.setPointSizeF(kAnswerPointSize);
   return fixed;
 }
+
+namespace {
+
+QFont AtAnswerSize(QFont font) {
+  font.setPointSizeF(kAnswerPointSize);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// The installed faces that say they are of fixed pitch, still to be measured.
+std::vector<QFont> InstalledFixedFonts() {
+  std::vector<QFont> fonts;
+  // Symbol and emoji faces may say so too, but would borrow their letters from another face.
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : families) {
+    // Asking the database first spares measuring every proportional face.
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family)) {
+      continue;
+    }
+    fonts.push_back(AtAnswerSize(QFont(family)));
+  }
+  return fonts;
+}
+
+}  // namespace
 
 QFont AnswerFont(QSizeF room) {
   // The installed fonts do not change while the program runs, nor does the room of the opening
@@ -64,23 +113,14 @@
     QFont font(family);
     // A face that is not installed gives way to a fixed-pitch one rather than to any face.
     font.setStyleHint(QFont::TypeWriter);
-    candidates.push_back(font);
+    candidates.push_back(AtAnswerSize(font));
   }
-  candidates.push_back(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  std::optional<QFont> best;  // the first that fits, else the one with the shortest lines
-  for (QFont& font : candidates) {
-    font.setPointSizeF(kAnswerPointSize);
-    font.setWeight(QFont::Normal);
-    if (!IsFixedPitch(font)) {
-      continue;
-    }
-    if (TableFits(font, room)) {
-      best = font;
-      break;
-    }
-    if (!best || LineHeight(font) < LineHeight(*best)) {
-      best = font;
-    }
+  candidates.push_back(AtAnswerSize(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+  std::optional<QFont> best = BestFixedPitch(candidates, room);
+  if (!best) {
+    // All of them resolve to proportional faces here; another installed face may keep the
+    // columns aligned.
+    best = BestFixedPitch(InstalledFixedFonts(), room);
   }
   chosen = best ? *best : candidates.back();
   searchedRoom = room;
